Deleting several rows goes on to the next row even when the save was refused because the alarms' file is locked, read-only or on a full or failing disk. Each further row is then likely to fail too, each snooze loses its notification while its row may stay, and a later success wipes the reason. Such a refusal should end the deletion, leave the remaining rows and their notifications alone, keep the reason readable and log how many rows were not tried. Other refusals should still let the next row be tried. A bracketed remark that merely begins with a number must not pass for an error code.

The loop in `deleteItemWithDatabase_withUid` treats its rows as independent. For each one it removes the notification if the entity is "Snooze", calls `deleteObject`, and then calls `saveContext`. The boolean that `saveContext` returns is thrown away, so the loop behaves the same whether the save went through, failed because of that one row, or failed because nothing can be written to the file at all.

The comment in the loop justifies a save per row: if the second of three deletions is refused, the first is already stored and the third is still tried. That is sound when the refusal concerns the second row alone. It is a poor bet when another program holds the file, the file is read-only or the disk is full, because the third row then meets the same obstacle a moment later.

Carrying on has a real cost. The notification is removed before the save, so every Snooze row that is tried loses its notification even though the refused save rolls the row back. Time matters as well: the store's writes wait up to 5 s for a lock, and these operations run on the main thread. A deletion of many rows against a held lock can therefore block the program for several such waits in succession.

The reason for the failure is also fragile. `saveContext` clears the stored text on success, so `lastSaveFailure` speaks only of the last row's save. If the first row is refused because of a lock and the lock is released before the second, the text ends up empty although the first row is still in the store. The deletion returns nothing, so a caller has no other direct sign that something went wrong.

The knowledge needed to decide already exists, but it is lost too early. `inPlainWords` reads the SQLite code from the error and recognises full, read-only, busy, locked and input/output. All five describe the file or its disk, not the row being saved. The function then returns only a string, and the distinction disappears into the wording. I want to keep that distinction next to the words.

So the static string becomes a small record, `SaveFailure`, holding the reason and a flag `wholeStore`. `failureFrom` replaces `inPlainWords`, sets the flag for the five known codes and leaves it false for everything else. The wording for those codes does not change, and neither does the fallback for an empty error. `lastSaveFailure` returns the `reason` member, so its callers, which put the text into messages for the user, keep a plain string.

Comparing the reason text in the loop would avoid the record, but it would tie control flow to sentences meant for people, and rewording one would silently change the deletion. Changing what `saveContext` returns is no better, since other parts of the program rely on its boolean and its declaration is in the header. The record stays private to this source file and needs nothing from outside.

Stopping at any refusal would be simpler still, but it would give up the behaviour the loop's comment promises. A constraint failure, code 19 in SQLite, may well concern a single row, and the rows after it deserve their attempt. Putting all deletions into one save would remove the repeated waits, yet one bad row would then undo every deletion. The save per row therefore stays, and only a cause that lies with the file ends the loop.

Once the code steers the deletion, reading it wrongly matters more. Today `atoi` accepts whatever number follows the last opening bracket, so an error such as "cannot write the row (5 values)" yields 5 and is reported as another program holding the file. With the flag in place, the same misreading would also stop a deletion for no reason. `primaryCode` therefore accepts a number only when the closing bracket follows it directly. For this error it returns -1, and the message itself becomes the reason.

Real codes keep their meaning. "database or disk is full (13)" gives 13 before and after, and the mask still reduces an extended code such as 1032 to 8. I don't require the bracket to be the last thing in the message, because an error might carry text after the code, and the present lines accept that. A bracket without digits used to give 0, which has no case of its own; it now gives -1 and reaches the same default.

Take three Snooze rows while another program holds the file throughout, with an error ending in "(5)". Under the present lines all three notifications are removed, three saves are refused and all three rows remain. Under the new lines only the first row is tried, so one notification is removed and one save is refused. The log then says that two rows were not tried, and `lastSaveFailure` gives "another program holds the alarms' file".

If the lock is released after the first refusal, the results differ more visibly. Today the second and third rows are deleted and the reason is empty. Afterwards those two rows stay, with their notifications, and the reason stands. I accept that trade: the rows left behind are still consistent with their notifications, and the deletion can be asked for again. The row that was refused does lose its notification, as it does now, because the removal still comes before the save.

The work on one row moves into `deleteRow`, which answers whether the next row is worth trying. It looks at `wholeStore` only after `saveContext` has returned false, so a flag from an earlier failure cannot influence it. On success the whole record is reset in any case, which clears the reason and the flag together. The log line appears only when at least one row is left, so a refusal on the last or only row adds nothing to the existing message.

Tests should pin down both kinds of refusal. With a second connection holding the write lock, deleting three snoozes should leave every row, keep the second and third notifications, and leave a reason that is not empty. With a trigger that refuses the second row alone, the first and third should be gone. That second case also guards against someone later simplifying the loop to stop at any failure. A refusal that carries no recognised code, which a read-only copy of the store probably produces, keeps trying each row as it does today.

@@ -3,8 +3,9 @@
  * application delegate supplies. Without a context the fetches return an empty optional, which
  * callers must tell apart from a result with no rows. The update and the delete first get their
  * rows through the fetch methods here, then hand the context to saveContext, which commits or
- * rolls back. The reason for the latest failure sits in one static string, whichever context was
- * saved.
+ * rolls back. The latest failure sits in one static record, whichever context was saved: its reason
+ * in a person's words, and whether the store's file is the cause. The delete, which saves after each
+ * row, stops at a failure of that kind and goes on after any other.
  */
 #include "Classes/core/CoreDataManager.h"
 
@@ -49,34 +50,54 @@
 }
 
 namespace {
-// Made on first use and without a lock of its own, so saving and reading the reason must stay on
+// Why a save was refused.
+struct SaveFailure {
+  // As a person reads it; empty after a save that went through.
+  std::string reason;
+  // The cause lies with the store's file or its disk, not with what was being saved, so another
+  // save made at once would most likely be refused as well.
+  bool wholeStore = false;
+};
+
+// Made on first use and without a lock of its own, so saving and reading the failure must stay on
 // one thread.
-std::string &saveFailure() {
-  static std::string reason;
-  return reason;
-}
-
-// The store's error ("database or disk is full (13)") in a person's words.
-std::string inPlainWords(const std::string &error) {
-  int code = -1;
-  // The last " (" is taken, so brackets earlier in the message do no harm, and atoi stops at the
-  // closing bracket: "database or disk is full (13)" gives 13. The mask keeps the low byte, so an
-  // extended code such as 1032 becomes 8. Without a bracket the code stays -1 and the message
-  // itself is returned.
-  if (size_t open = error.rfind(" ("); open != std::string::npos)
-    code = std::atoi(error.c_str() + open + 2) & 0xff; // the primary code of an extended one
-  switch (code) {
+SaveFailure &saveFailure() {
+  static SaveFailure failure;
+  return failure;
+}
+
+// The primary code in the store's error: 13 for "database or disk is full (13)", -1 when the error
+// carries none.
+int primaryCode(const std::string &error) {
+  // The last " (" is taken, so brackets earlier in the message do no harm.
+  size_t open = error.rfind(" (");
+  if (open == std::string::npos)
+    return -1;
+  const char *digits = error.c_str() + open + 2;
+  char *end = nullptr;
+  long code = std::strtol(digits, &end, 10);
+  // Only a number that the bracket closes directly is a code; "(5 values)" tells of no lock.
+  if (end == digits || *end != ')')
+    return -1;
+  // The mask keeps the low byte, so an extended code such as 1032 becomes 8.
+  return int(code & 0xff);
+}
+
+// The store's error in a person's words, and whether it concerns the whole store. Without a known
+// code the message itself is the reason, and the cause may be the one change that was saved.
+SaveFailure failureFrom(const std::string &error) {
+  switch (primaryCode(error)) {
   case 13: // full
-    return "the disk is full";
+    return {"the disk is full", true};
   case 8: // read-only
-    return "the alarms' file cannot be written";
+    return {"the alarms' file cannot be written", true};
   case 5: // busy
   case 6: // locked
-    return "another program holds the alarms' file";
+    return {"another program holds the alarms' file", true};
   case 10: // input/output
-    return "the disk could not be written";
+    return {"the disk could not be written", true};
   default:
-    return error.empty() ? "the store refused it" : error;
+    return {error.empty() ? "the store refused it" : error, false};
   }
 }
 } // namespace
@@ -84,18 +105,18 @@
 bool CoreDataManager::saveContext(ManagedObjectContext &context) {
   std::string error;
   if (context.save(&error)) {
-    saveFailure().clear();
+    saveFailure() = SaveFailure();
     return true;
   }
   Log::line("store: the change could not be saved and is undone: " + error);
-  saveFailure() = inPlainWords(error);
+  saveFailure() = failureFrom(error);
   // This drops every unsaved change in the context, including those made before the caller's own,
   // so unrelated edits should not be left pending when a save is asked for.
   context.rollback();
   return false;
 }
 
-std::string CoreDataManager::lastSaveFailure() { return saveFailure(); }
+std::string CoreDataManager::lastSaveFailure() { return saveFailure().reason; }
 
 bool CoreDataManager::sortAscending() { return Settings::standard().get("dataSortState").boolValue(); }
 
@@ -156,6 +177,20 @@
     saveContext(*context);
 }
 
+namespace {
+// Deletes one row and saves at once. Returns whether the next row is worth trying: false only when
+// the save was refused for a cause that lies with the store's file, which the next row would meet
+// too.
+bool deleteRow(ManagedObjectContext &context, const std::string &entityName, const Ref<ManagedObject> &row) {
+  // The uid is read from the row itself, so this step has to come before the row is deleted.
+  if (entityName == "Snooze")
+    AlarmLocalNotification::removeEachLocalNotificationWithUID_withRepeat(
+        row->valueForKey("uid").stringValue(), "0");
+  context.deleteObject(row);
+  return CoreDataManager::saveContext(context) || !saveFailure().wholeStore;
+}
+} // namespace
+
 void CoreDataManager::deleteItemWithDatabase_withUid(const std::string &entityName, const std::string &uid) {
   // An empty uid selects the whole entity, so a caller whose uid may be blank must check it before
   // calling.
@@ -166,15 +201,15 @@
   Ref<ManagedObjectContext> context = currentContext();
   if (!context)
     return;
-  for (const auto &row : *rows) {
-    // The uid is read from the row itself, so this step has to come before the row is deleted.
-    if (entityName == "Snooze")
-      AlarmLocalNotification::removeEachLocalNotificationWithUID_withRepeat(
-          row->valueForKey("uid").stringValue(), "0");
-    context->deleteObject(row);
-    // Saving inside the loop limits what a refused save undoes: if the second of three deletions
-    // is refused, the first is already stored and the third is still tried. Afterwards
-    // lastSaveFailure tells only of the last row's save.
-    saveContext(*context);
+  // A save for each row limits what a refused one undoes: if the second of three deletions is
+  // refused for a cause of its own, the first is already stored and the third is still tried.
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (deleteRow(*context, entityName, (*rows)[i]))
+      continue;
+    // The store's file refuses changes. The rows after this one keep their notifications, and
+    // lastSaveFailure keeps the reason, since no later save clears it.
+    if (size_t left = rows->size() - i - 1; left > 0)
+      Log::line("store: the deletion from " + entityName + " stops, rows not tried: " + std::to_string(left));
+    return;
   }
 }
